The NumberText test for values beyond the double range would still pass if Read returned the largest finite double instead of infinity, or a tiny nonzero value instead of 0. It should reject both, and also pin down that large and small values inside the range keep their value.

The test promises that too large a value reads as plus or minus HUGE_VAL and that too small a value reads as 0. Its loop compares with EXPECT_DOUBLE_EQ, which accepts any two doubles that are at most 4 ULPs apart. In that measure infinity is the direct neighbour of the largest finite double, and 0 is the direct neighbour of the smallest subnormal. The assertion is therefore too loose at exactly the two points this test is about.

Take "1e400". If Read clamped it to 1.7976931348623157e308, the present check would accept the result, because that value is one ULP from HUGE_VAL. In the same way, 4.9e-324 for "1e-400" would pass as 0. With EXPECT_EQ both results fail, while a true infinity and a true zero still pass. Negative input such as "-0.001e-400" needs no special care, since -0.0 == 0.0 holds and the test does not start to demand a particular sign of zero. I prefer EXPECT_EQ to an extra std::isinf check because one exact comparison covers infinity, its sign and zero in the same loop. The comment should say why the comparison is exact, or someone may well change it back to the usual macro for doubles.

The present overflow cases also leave a gap close to the limit: "123e307" is 1.23e309, well above the largest double. I add "18e307" and its negative, which are 1.8e308 and so only just too large. The opposite mistake deserves a check too, namely treating a large or small exponent as out of range when the value still fits. A separate test reads "1.7e308", "-17e307", "1e-300" and "-0.1e-299" and expects those values.

For these in-range values EXPECT_DOUBLE_EQ remains the right macro. 1.7e308 is far more than 4 ULPs from infinity and 1e-300 is far more than 4 ULPs from 0, so the tolerance cannot hide a wrong result there. I stay away from subnormal inputs, because the stated rules do not say clearly whether they count as too small. Read itself should need no change, since its documented behaviour already matches these expectations.

@@ -39,12 +39,27 @@
 
 TEST(NumberText, BeyondTheDoubleRangeReadsAsInfinityAndBelowItAsZero) {
     // Too large a value reads as plus or minus HUGE_VAL instead of failing, and too small a value
-    // reads as 0 even when negative.
+    // reads as 0 even when negative. The comparison is exact: EXPECT_DOUBLE_EQ allows 4 ULPs and
+    // would take the largest finite double for infinity and the smallest subnormal for 0.
     const ReadCase cases[] = {
         {"1e400", HUGE_VAL},  {"-1e400", -HUGE_VAL},
         {".5e309", HUGE_VAL}, {"123e307", HUGE_VAL},
         {"1e-400", 0},        {"-0.001e-400", 0},
         {"0.0e999", 0},       {"1e99999999999", HUGE_VAL},
+        {"18e307", HUGE_VAL}, {"-18e307", -HUGE_VAL},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberText::Read(c.Text), c.Value) << '"' << c.Text << '"';
+    }
+}
+
+TEST(NumberText, KeepsLargeAndSmallValuesInsideTheDoubleRange) {
+    // The largest double is a little below 1.8e308, so none of these may become infinite or 0.
+    const ReadCase cases[] = {
+        {"1.7e308", 1.7e308},
+        {"-17e307", -1.7e308},
+        {"1e-300", 1e-300},
+        {"-0.1e-299", -1e-300},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(NumberText::Read(c.Text), c.Value) << '"' << c.Text << '"';
